The Ctrl+O coverage drives the system's file dialog in one way only: two quoted names are typed, and both photos are expected in one batch. Two other ordinary uses go untested. A user may type a single photo's name without quotes, and that photo alone should be converted while its neighbour in the folder stays out. A user may also go to a folder of photos and then cancel, and no batch should start. Please cover both cases, keep the existing two-photo check intact, and make sure a dialog that ignores the cancel fails the test instead of hanging it.

The present test presses Ctrl+O once, lets `TypeIntoFileDialog` type a folder and then `"a.jpg" "b.jpg"`, and expects one output folder holding both photos. That covers a multiple selection and nothing else. The dialog has two other everyday outcomes, a single name and a cancel, and a regression in either would pass unnoticed.

The single name deserves its own case because a file dialog can hand back one selection in a different shape from several. With the older common dialog, for instance, several names come as a folder followed by the names, while one name comes as a complete path. I do not know from these lines which dialog the program uses, so I treat this as a reason to test and not as a suspected bug. The expectation holds either way: one typed name gives a batch of one photo.

The cancel matters for a different reason. By the time a user cancels, the dialog may already have gone to a folder full of photos. The wanted result is that nothing is converted, so the test should first move the dialog to the folder that holds `a.jpg` and `b.jpg` and only then cancel. Cancelling the moment the dialog shows would be a weaker check, because no photo would be within reach.

Two things block these cases today. The key press, the timer and the keyboard state handling all sit inside the one test body, with `typedNames` fixed to the two quoted names, so a second case would have to copy all of it. The timer callback also has no way to cancel on purpose. At tick 6, if the dialog is still there, it always calls `Type` with `typedNames`, and its only cancel is the fallback at tick 60, which records a failure as well.

For the first, I turn the shared sequence into a free function, `PressCtrlO`, which takes the window, the photos' folder and the names, and returns what `TranslateMainWindowKey` returned. A member of the fixture would work too, but the function needs only the window handle from it, and passing that keeps the sequence next to the callback it works with. Writing the two photos does need the scratch folder, so that goes into `KeyboardTest` as `MakePhotos`, which leaves the folder in `photos_`.

`MakePhotos` stays a void function so that it can keep the `ASSERT_TRUE` on each `WriteBytes`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A photo that cannot be written therefore still stops the test before any dialog opens, as it does now. Doing this in `SetUp` would also write photos for tests of the same fixture that have no use for them.

For the cancel, I let empty `typedNames` mean it. A separate flag would be one more global to reset before each run, and a flag left over from an earlier case could silently change the next one. Empty names have no other sensible meaning here, and `PressCtrlO` sets the names on each call. At tick 6 the callback then posts `WM_COMMAND` with `IDCANCEL` to the dialog it found. It posts and does not send, for the same reason that the typed Enter is posted: the dialog should deal with it in its own message loop after the callback has returned.

Take the folder with both photos and the names `b.jpg`. Tick 1 types the folder, tick 6 types `b.jpg` with no quotes, and the test expects exactly one output folder that contains `b.jpg` and does not contain `a.jpg`. Checking that `a.jpg` is absent is what gives the case its value, because a program that took the whole folder would still produce `b.jpg`. Under the present lines this input cannot be given at all, since the names are written into the test.

Now take empty names. With the present callback, tick 6 would set an empty text and post Enter, which probably leaves the dialog open until tick 60 reports that the typed names were not taken. With the new branch, tick 6 posts the cancel, the modal call returns, and `OutputFolders` should be empty. `TranslateMainWindowKey` should still return true, because its contract is about whether the key was a shortcut that has been handled, and a cancelled dialog does not change that.

The cancel case also needs proof that it really reached the cancel. An empty list of output folders would be just as true if the dialog had never opened, or if typing the folder had somehow closed it. I therefore expect `fileDialogTicks` to be at least 6, the tick on which the cancel is posted. For the two cases that type names, the existing style of check, more than 0, is enough, because the converted photos already prove the rest. Calling `WaitForRunningBatch` before looking at the folders means that a batch started by mistake has time to show itself.

The stop at tick 60 has to stay as the protection against a hang, but its message would mislead in the new case, since no names were typed. I keep the present wording for runs with names and give the cancelled run its own wording, that the dialog did not close when cancelled. The comments on the callback and on the two strings need the same care, because they say that names are always typed, and quoted.

The two-photo case keeps its input and its expectations: the key is handled, a dialog was seen, and one output folder holds both photos. The keyboard state is still put back and the timer still killed before any assertion about the key, because both now happen before `PressCtrlO` returns. Each case runs in its own test with its own scratch folder, so output folders named by date and time cannot be mixed up between cases.

@@ -63,6 +63,7 @@
 }
 
 // Set by the test before the timer starts and read only by TypeIntoFileDialog.
+// Empty names mean that the dialog is cancelled once it has gone to the folder.
 std::wstring typedFolder, typedNames;  // what the test types into the file dialog
 // Reset to 0 by the test before each run; the test also reads it afterwards as proof that a dialog
 // was seen.
@@ -87,8 +88,8 @@
 }
 
 // As a user would: types the folder and Enter (the dialog goes there), then
-// the names, quoted, and Enter. Whatever is still open a while later is
-// cancelled, so that the test cannot hang.
+// the names and Enter, or cancels when there are none. Whatever is still open
+// a while later is cancelled, so that the test cannot hang.
 void CALLBACK TypeIntoFileDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND found[2] = {nullptr, nullptr};
   EnumThreadWindows(GetCurrentThreadId(), FindFileDialog, reinterpret_cast<LPARAM>(found));
@@ -100,32 +101,32 @@
   if (fileDialogTicks == 1) Type(found[1], typedFolder);
   // Five ticks (about half a second) after the folder, giving the dialog time to move there; the
   // dialog may have closed meanwhile, so its presence is checked.
-  if (fileDialogTicks == 6 && found[0] != nullptr) Type(found[1], typedNames);
+  if (fileDialogTicks == 6 && found[0] != nullptr) {
+    if (typedNames.empty())
+      PostMessageW(found[0], WM_COMMAND, IDCANCEL, 0);
+    else
+      Type(found[1], typedNames);
+  }
   // About six seconds after the dialog showed, the timer stops itself; a dialog still open then
-  // means the names were not taken, and cancelling it lets the modal loop, and so the test,
-  // return.
+  // means the names or the cancel were not taken, and cancelling it lets the modal loop, and so
+  // the test, return.
   if (fileDialogTicks == 60) {
     KillTimer(nullptr, timer);
     if (found[0] != nullptr || FindWindowW(L"#32770", nullptr) != nullptr) {
-      ADD_FAILURE() << "the file dialog did not take the typed names";
+      ADD_FAILURE() << (typedNames.empty() ? "the file dialog did not close when cancelled"
+                                           : "the file dialog did not take the typed names");
       EnumThreadWindows(GetCurrentThreadId(), CloseDialogs, 0);
     }
   }
 }
 
-class KeyboardTest : public MainWindowTest {};
-
-// Ctrl+O, as the message loop sees it, opens the file dialog; the photos
-// typed there become one batch, as a drop of them would.
-TEST_F(KeyboardTest, CtrlOOpensTheFileDialogAndItsPhotosBecomeABatch) {
-  ASSERT_NE(Open(), nullptr);
-  const std::u16string src = scratch_.MakeSubfolder(u"src");
-  for (const char16_t* name : {u"a.jpg", u"b.jpg"}) ASSERT_TRUE(WriteBytes(src + u"\\" + name, MakeJpeg(FixtureOptions{})));
+// Presses Ctrl+O in `window`, as the message loop sees it, and returns whether it was handled. The
+// file dialog is sent to `src`, then given `names`, or cancelled when they are empty.
+bool PressCtrlO(HWND window, const std::u16string& src, const std::wstring& names) {
   typedFolder = Wide(src);
   // The dialog's edit wants backslashes, while the scratch folder's path may hold forward slashes.
   std::replace(typedFolder.begin(), typedFolder.end(), L'/', L'\\');
-  // Quoted and space-separated, so that the dialog reads two names in one entry.
-  typedNames = L"\"a.jpg\" \"b.jpg\"";
+  typedNames = names;
   fileDialogTicks = 0;
   // A thread timer with no window is dispatched by any message loop on this thread, including the
   // file dialog's modal one.
@@ -139,20 +140,65 @@
   // Ctrl+O rather than a plain O.
   held[VK_CONTROL] = 0x80;
   SetKeyboardState(held);
-  MSG ctrlO = {window_, WM_KEYDOWN, 'O', 0x00180001, 0, {}};
+  MSG ctrlO = {window, WM_KEYDOWN, 'O', 0x00180001, 0, {}};
   const bool handled = TranslateMainWindowKey(&ctrlO);  // returns once the dialog and its batch are done
   // Restored before any assertion can end the test, so that Ctrl is never left held for later
   // tests.
   SetKeyboardState(keys);
   // Also stops the timer if it never reached its own stop at sixty ticks.
   KillTimer(nullptr, typist);
-  EXPECT_TRUE(handled);
+  return handled;
+}
+
+class KeyboardTest : public MainWindowTest {
+ protected:
+  // Writes a.jpg and b.jpg to a folder of their own, photos_.
+  void MakePhotos() {
+    photos_ = scratch_.MakeSubfolder(u"src");
+    for (const char16_t* name : {u"a.jpg", u"b.jpg"})
+      ASSERT_TRUE(WriteBytes(photos_ + u"\\" + name, MakeJpeg(FixtureOptions{})));
+  }
+
+  std::u16string photos_;
+};
+
+// Ctrl+O, as the message loop sees it, opens the file dialog; the photos
+// typed there become one batch, as a drop of them would.
+TEST_F(KeyboardTest, CtrlOOpensTheFileDialogAndItsPhotosBecomeABatch) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakePhotos());
+  // Quoted and space-separated, so that the dialog reads two names in one entry.
+  EXPECT_TRUE(PressCtrlO(window_, photos_, L"\"a.jpg\" \"b.jpg\""));
   EXPECT_GT(fileDialogTicks, 0);
   WaitForRunningBatch();
   const auto folders = OutputFolders(folder());
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_TRUE(fs::exists(folders[0] / "a.jpg"));
   EXPECT_TRUE(fs::exists(folders[0] / "b.jpg"));
+}
+
+// One name, typed without quotes, is a batch of that photo alone.
+TEST_F(KeyboardTest, CtrlOTakesASinglePhotoAndLeavesItsNeighbour) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakePhotos());
+  EXPECT_TRUE(PressCtrlO(window_, photos_, L"b.jpg"));
+  EXPECT_GT(fileDialogTicks, 0);
+  WaitForRunningBatch();
+  const auto folders = OutputFolders(folder());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_TRUE(fs::exists(folders[0] / "b.jpg"));
+  EXPECT_FALSE(fs::exists(folders[0] / "a.jpg"));
+}
+
+// Cancelled in a folder that holds photos, the file dialog starts no batch.
+TEST_F(KeyboardTest, CtrlOCancelledStartsNoBatch) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakePhotos());
+  EXPECT_TRUE(PressCtrlO(window_, photos_, L""));
+  // The cancel is posted on the sixth tick, so the dialog was open until then.
+  EXPECT_GE(fileDialogTicks, 6);
+  WaitForRunningBatch();
+  EXPECT_TRUE(OutputFolders(folder()).empty());
 }
 
 // --- Send To -----------------------------------------------------------------------
